Scripts can limit a layer's clipping and viewport to a rectangle, but not its clearing. The engine layer already holds a clear rectangle and an on/off switch for the colour buffer and for the depth buffer, and Ky3Layer exposes neither. A layer that should wipe only part of the view therefore cannot be set up from a script.

Give each buffer's clear rectangle the same five methods as the clipping rectangle, named after ColorClearRect and ZBufferClearRect. Also add limitClear(rect), which limits both clears in one call, and unlimitClear(), which lifts both limits. Existing rectangle methods must behave as before.

The script class for layers offers two rectangles today, clipping and viewport. Each has an enable method, a disable method, a query, a setter and a getter. The engine layer has two more rectangles of the same type, color_clear_rect and zbuffer_clear_rect, each with its own bool switch, and layerMethods has no row for them. The engine supports a partial clear, but a script has no way to ask for one.

The gap matters most for a layer that draws into a part of the view. A script can give such a layer its own viewport rectangle, but the clear is probably not confined by that rectangle, since the engine keeps separate fields for it. If so, a small inset layer that clears its colour buffer also wipes what earlier layers drew around it. The clear rectangles are the setting meant for this case, so they belong next to the other two.

For the switches I follow the small functions that already exist for clipping and fog. enableColorClearRect sets color_clear_rect_enabled to true, disableColorClearRect sets it to false, and the depth pair does the same with zbuffer_clear_rect_enabled. They go through simple, so each needs one function and one row. None of them touches the stored rectangle, so a script can switch a limit off and on again without passing the rectangle a second time.

I pass true for the refresh argument of simple in every new row, including the disabling ones. The existing disableFog row passes false, but I do not want to copy that here. When a clear limit is lifted, the area outside the old rectangle is stale until the next render, so the panel should be asked to draw again. I leave the existing rows with false alone, because changing when they redraw is a different question.

The queries and getters are equally direct. The queries answer through flagAnswer, so scripts receive 1 or 0, as they do from isViewportRectEnabled. The getters use rectOf, as readViewportRect does, and return a separate Ky3Rect. On a fresh engine layer both switches are false and both rectangles are value-initialised, so getColorClearRect should give a rectangle with four zero edges.

That default makes the order of calls important. Switching a limit on before storing a rectangle limits the clear to an empty area, which most likely means that nothing is cleared. The clipping rectangle has a non-empty default and hides this mistake better. It is one reason for also offering limitClear, which stores the rectangle and switches the limit on together, so a script cannot get the order wrong.

The other reason is that a script will usually want the same area for both buffers. With the separate methods alone, that takes two setter calls and two enable calls, and forgetting the depth half leaves a layer that clears its colour in one area and its depth in the whole view. limitClear covers both buffers in one call, and unlimitClear switches both limits off and keeps the rectangles. The separate methods remain necessary for a script that wants to limit only one of the two.

limitClear does not fit setRect as it stands. Its template argument is a pointer to a PexaRect member, and the last step assigns the parsed rectangle to that single member. I could write a separate handler for limitClear, but it would repeat the parse, the extraction of the Ky3Rect, the lookup of the layer and the refresh. A second member pointer would store both rectangles, but it would still not set the switches.

So I change the template argument of setRect to a function that takes the layer and a const PexaRect&, and the assignment becomes a call of that function. Each rectangle then has a small setter of its own, and limitClear is simply one more function that calls two of those setters and the two enable functions. This costs four short functions in place of member pointers, two of them for the existing rectangles, but a setting that touches more than one field no longer needs its own handler.

The existing two methods must not change. Take setClippingRect with a Ky3Rect whose edges are 10, 20, 110.9 and 220. Under the present lines the edges are truncated toward zero and the assignment through the member pointer stores 10, 20, 110 and 220 in clipping_rect. Under the new lines the same local rectangle goes to the function setClippingRect, which stores the same four values, and the refresh follows as before. The switch is still untouched.

Now take limitClear with a Ky3Rect of 0, 0, 320 and 240 on a fresh layer. Today there is no such row, so the name most likely reads as None and the call fails in the script. With the new rows, color_clear_rect and zbuffer_clear_rect both become 0, 0, 320, 240, both switches become true, and the panel is refreshed once. A later unlimitClear sets both switches back to false, and getZBufferClearRect still returns 0, 0, 320, 240.

Bad input needs no new handling. The new setters run only after setRect has accepted the whole rectangle and found a live play layer, so a rectangle with a NaN edge changes neither buffer's settings, and limitClear cannot leave one buffer limited and the other not. As with the existing rectangles, the order of the edges is not checked, so left may be greater than right. Whether the engine draws anything sensible for such a clear rectangle is its own matter.

The comments on setRect have to move with the code. The one above it names only setClippingRect and setViewportRect, and the one inside says that storing a rectangle never switches it on, which limitClear makes false. I describe the handler in general terms instead and put the remark about the switches beside the small setters. One thing still has to be checked elsewhere: the documentation texts of the methods are looked up by name in a support class, which probably tolerates names it has no text for, but they deserve entries there.

A test should set the two clear rectangles to different values and read both back, so that a swapped field shows up. It should check that setColorClearRect leaves isColorClearRectEnabled at 0, that limitClear turns both queries to 1 with equal rectangles, and that unlimitClear turns both to 0 while the getters keep their values. A rectangle with a NaN edge passed to limitClear should leave all four fields unchanged. For setClippingRect and setViewportRect, a fractional rectangle should still come back truncated, and each call should still change only its own rectangle.

@@ -168,6 +168,32 @@
     layer.fog_enabled = false;
 }
 
+// The clear rectangles confine the layer's clear to a part of the view, one for the colour buffer
+// and one for the depth buffer. Each rectangle keeps its value while its switch is off. A rectangle
+// that was never set is empty, so it should be set before it is enabled.
+void enableColorClearRect(PexaLayer& layer)
+{
+    layer.color_clear_rect_enabled = true;
+}
+void disableColorClearRect(PexaLayer& layer)
+{
+    layer.color_clear_rect_enabled = false;
+}
+void enableZBufferClearRect(PexaLayer& layer)
+{
+    layer.zbuffer_clear_rect_enabled = true;
+}
+void disableZBufferClearRect(PexaLayer& layer)
+{
+    layer.zbuffer_clear_rect_enabled = false;
+}
+// The opposite of limitClear: neither clear is confined any more, and both rectangles stay stored.
+void unlimitClear(PexaLayer& layer)
+{
+    disableColorClearRect(layer);
+    disableZBufferClearRect(layer);
+}
+
 // The methods of the instance alone that read the engine layer.
 template <PyObject* (*read)(PexaLayer&)>
 PyObject* getter(PyObject*, PyObject* args)
@@ -246,6 +272,15 @@
 PyObject* readViewportEnabled(PexaLayer& layer)
 {
     return flagAnswer((layer.attributes & pxlayerf_OwnViewportRect) != 0);
+}
+// The two clear limits are independent switches, so each has a query of its own.
+PyObject* readColorClearEnabled(PexaLayer& layer)
+{
+    return flagAnswer(layer.color_clear_rect_enabled);
+}
+PyObject* readZBufferClearEnabled(PexaLayer& layer)
+{
+    return flagAnswer(layer.zbuffer_clear_rect_enabled);
 }
 PyObject* readFogEnabled(PexaLayer& layer)
 {
@@ -286,6 +321,16 @@
 PyObject* readViewportRect(PexaLayer& layer)
 {
     return rectOf(layer.viewport_rect);
+}
+
+// The stored clear rectangles are answered whether or not their switches are on.
+PyObject* readColorClearRect(PexaLayer& layer)
+{
+    return rectOf(layer.color_clear_rect);
+}
+PyObject* readZBufferClearRect(PexaLayer& layer)
+{
+    return rectOf(layer.zbuffer_clear_rect);
 }
 
 // Colour setters: the leading components given change.
@@ -457,13 +502,13 @@
     return true;
 }
 
-// setClippingRect and setViewportRect: a live Ky3Rect, truncated toward
-// zero; a rectangle whose values are not finite integers changes nothing.
-template <PexaRect PexaLayer::*target>
+// (instance, rectangle) with "OO:": set(layer, rectangle), then a refresh.
+// The rectangle is a live Ky3Rect, truncated toward zero; one with an edge
+// that is not finite or does not fit an integer changes nothing.
+template <void (*set)(PexaLayer&, const PexaRect&)>
 PyObject* setRect(PyObject*, PyObject* args)
 {
-    // Storing a rectangle does not switch it on: enableClippingRect or enableViewportRect does
-    // that. The order of the edges is not checked, so left may be greater than right.
+    // The order of the edges is not checked, so left may be greater than right.
     return method("rectangle", [&]() -> PyObject* {
         PyObject *instance = nullptr, *rectObject = nullptr;
         if (!ky3_py_parse(args, "OO:Ky3Layer", &instance, &rectObject))
@@ -479,10 +524,38 @@
         Ky3PurePlayLayer* playLayer = LayerClass::thisClass->native(instance);
         if (playLayer == nullptr)
             return nullptr;
-        playLayer->layer->*target = rect;
+        set(*playLayer->layer, rect);
         refresh(playLayer);
         return nullptr;
     });
+}
+
+// Storing one of these four rectangles does not switch it on: the enable method of the same name
+// does that.
+void setClippingRect(PexaLayer& layer, const PexaRect& rect)
+{
+    layer.clipping_rect = rect;
+}
+void setViewportRect(PexaLayer& layer, const PexaRect& rect)
+{
+    layer.viewport_rect = rect;
+}
+void setColorClearRect(PexaLayer& layer, const PexaRect& rect)
+{
+    layer.color_clear_rect = rect;
+}
+void setZBufferClearRect(PexaLayer& layer, const PexaRect& rect)
+{
+    layer.zbuffer_clear_rect = rect;
+}
+// Confines both clears to one rectangle. Unlike the setters above it also switches the limits on,
+// so a script needs one call instead of four and the panel is refreshed once.
+void limitClear(PexaLayer& layer, const PexaRect& rect)
+{
+    setColorClearRect(layer, rect);
+    setZBufferClearRect(layer, rect);
+    enableColorClearRect(layer);
+    enableZBufferClearRect(layer);
 }
 
 PyObject* setFogRange(PyObject*, PyObject* args)
@@ -556,13 +629,25 @@
     KY3_PY_METHOD_ROW("enableClippingRect", (&simple<&enableClippingRect, true>)),
     KY3_PY_METHOD_ROW("disableClippingRect", (&simple<&disableClippingRect, false>)),
     KY3_PY_METHOD_ROW("isClippingRectEnabled", &getter<&readClippingEnabled>),
-    KY3_PY_METHOD_ROW("setClippingRect", &setRect<&PexaLayer::clipping_rect>),
+    KY3_PY_METHOD_ROW("setClippingRect", &setRect<&setClippingRect>),
     KY3_PY_METHOD_ROW("getClippingRect", &getter<&readClippingRect>),
     KY3_PY_METHOD_ROW("enableViewportRect", (&simple<&enableViewportRect, true>)),
     KY3_PY_METHOD_ROW("disableViewportRect", (&simple<&disableViewportRect, true>)),
     KY3_PY_METHOD_ROW("isViewportRectEnabled", &getter<&readViewportEnabled>),
-    KY3_PY_METHOD_ROW("setViewportRect", &setRect<&PexaLayer::viewport_rect>),
+    KY3_PY_METHOD_ROW("setViewportRect", &setRect<&setViewportRect>),
     KY3_PY_METHOD_ROW("getViewportRect", &getter<&readViewportRect>),
+    KY3_PY_METHOD_ROW("enableColorClearRect", (&simple<&enableColorClearRect, true>)),
+    KY3_PY_METHOD_ROW("disableColorClearRect", (&simple<&disableColorClearRect, true>)),
+    KY3_PY_METHOD_ROW("isColorClearRectEnabled", &getter<&readColorClearEnabled>),
+    KY3_PY_METHOD_ROW("setColorClearRect", &setRect<&setColorClearRect>),
+    KY3_PY_METHOD_ROW("getColorClearRect", &getter<&readColorClearRect>),
+    KY3_PY_METHOD_ROW("enableZBufferClearRect", (&simple<&enableZBufferClearRect, true>)),
+    KY3_PY_METHOD_ROW("disableZBufferClearRect", (&simple<&disableZBufferClearRect, true>)),
+    KY3_PY_METHOD_ROW("isZBufferClearRectEnabled", &getter<&readZBufferClearEnabled>),
+    KY3_PY_METHOD_ROW("setZBufferClearRect", &setRect<&setZBufferClearRect>),
+    KY3_PY_METHOD_ROW("getZBufferClearRect", &getter<&readZBufferClearRect>),
+    KY3_PY_METHOD_ROW("limitClear", &setRect<&limitClear>),
+    KY3_PY_METHOD_ROW("unlimitClear", (&simple<&unlimitClear, true>)),
     KY3_PY_METHOD_ROW("enableFog", (&simple<&enableFog, true>)),
     KY3_PY_METHOD_ROW("disableFog", (&simple<&disableFog, false>)),
     KY3_PY_METHOD_ROW("isFogEnabled", &getter<&readFogEnabled>),
